The Max & Min window lists its curves in one fixed order. With many curves on a graph, finding the largest maximum or the noisiest channel means reading every row by eye. Let the user sort the table by clicking a column title: first rising, then falling, then back to the curve order. Channel names should sort without regard to letter case, and values that are not numbers should stay at the bottom. Copy must give the rows in the order on screen, and a line under the table should explain the clicks. Sorting need not survive a restart.

The Max & Min table shows one row per curve, and the loop in `minmax_table_rows` walks `rows` from index 0 upwards. The titles above it are drawn with `ImGui::TableHeader`, but the table only has the flags `ImGuiTableFlags_RowBg` and `ImGuiTableFlags_SizingFixedFit`. Clicking a title therefore does nothing. The user reads a column from top to bottom to find an extreme, which is the very thing this window exists to save them from.

Take three curves in the order speed, Brake, accel, with maxima 40, 90 and 12. Today the Max column reads 40.000, 90.000, 12.000, whatever the user clicks. After the change, one click on Max gives accel, speed, Brake. A second click gives Brake, speed, accel, and a third returns to speed, Brake, accel.

The sort state has to live somewhere between frames. `PlotWindow` keeps flags such as `minmax_all`, so a sort column and a direction there would be the obvious parallel. That would alter a header used well beyond this window, though, and Dear ImGui already keeps this state for a table marked `ImGuiTableFlags_Sortable`, under the table's id. The id is built from the window's `id`, so each graph gets its own sort, and no new field is needed.

A sortable ImGui table sorts by its first column by default, which would change what users see on opening the window. `ImGuiTableFlags_SortTristate` allows a state with no sort at all, so the table opens in curve order as it does now, and the third click brings that order back. Sortable tables can also write their state to ImGui's settings file. I add `ImGuiTableFlags_NoSavedSettings`, because this is a passing view of the data and nothing new should end up in stored settings.

I do not sort `rows` itself. `minmax_rows` returns a reference to a cached vector, which `minmax_window` copies into a const local, so reordering it in place is ruled out, and copying every row with its label a second time in every frame would be wasteful. A vector of indices, `order`, is filled with 0, 1, 2 and so on, and the grid sorts only that. The row loop then visits `rows[i]` for each `i` in `order`.

Using the original index has a second benefit. The clickable cells for Min X and Max X receive `i` as part of their widget id. Since `i` still names the curve and not its place on screen, a cell keeps its identity when the table is reordered, and in the unsorted state the ids are what they are today.

Copy needs more care. At present `minmax_table` builds the clipboard text as soon as the button is pressed, and that happens before the grid is drawn. At that point the sort order of this frame is not known yet, so the text would come out in curve order while the screen shows another. I make the function report only that Copy was pressed, through a bool, and build the text after `minmax_grid` has run. In the example, with Max falling, the copied lines then follow as Brake, speed, accel.

`minmax_copy_text` takes a vector of rows, so I give it a reordered copy made by a small helper. That copy is made only on a press, so its cost does not matter. The format of the text remains that function's business, and only the order of the lines it receives changes. If `BeginTable` returns false, the grid returns before sorting, and the copy falls back to curve order, which is a sensible result when no table is drawn.

The comparison must be a valid strict weak ordering, and floating-point columns make that a real concern. A NaN compares false with every number, so it would seem equal to both 12 and 90 although these differ, and `std::stable_sort` has undefined behaviour with such a predicate. I treat a number as coming before a NaN in both directions. A row whose average is NaN therefore stays at the bottom for rising and for falling, instead of jumping to the top on the second click.

For falling order I swap the comparison and do not reverse the sorted result. With `std::stable_sort`, equal values then keep the curve order in both directions, whereas a reversal would flip the ties as well. For the Channel column, a plain byte comparison would put Brake before accel, because capitals precede lower-case letters in ASCII. Comparing through `std::tolower` gives accel, Brake, speed, which is what a reader expects from an alphabetical list.

The sort now needs to know which value belongs to which column number, next to the list of titles and the cells that are already kept in step by hand. A bare 9 in `BeginTable` and bare case numbers would make that easy to get wrong. I name the columns in an enum whose last entry is the count, use it for `BeginTable` and for the size of the title array, and reword the comment on the row function so that it points to everything that follows this order.

Timing within a frame matters too. I read the sort specs after the titles have been drawn, so a click on a title is already reflected in the rows of the same frame. As I understand ImGui, the arrow in the title is drawn before the click is handled, so it lags by one frame. I therefore ask for another frame when a title is clicked, using the same `platform::request_repaint_after(0.0)` call that a cursor jump probably uses.

The harness can find only what the `ui` layer records, and the titles are recorded today as text alone. I keep that text record and add an item record of kind "header" with `ui::record_last_item`, so a test can locate a title's rectangle and click it. The signature of `minmax_window` stays as it is, so the time graph and the GUI test that call it need no change. The existing hint about Min X and Max X stays too, with a second line below it about the titles; the window grows by that line.

A GUI test should first pin down that the table opens in curve order. It should then click one numeric title three times and check the row order after each click, and check that Copy in the falling state puts the rows on the clipboard in that order. Useful further cases are two curves with equal maxima, which must keep their order in both directions, a NaN average that stays last in both, and labels of mixed case. A click on a Max X cell in a sorted table should move the cursor to the time shown in that cell.

@@ -1,5 +1,9 @@
 // The Max & Min and Go to windows of a time graph.
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <numeric>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,24 +26,80 @@
     if (ui::selectable(label, false)) jump = t;
 }
 
-// Hands the user's choices back through `all` and `clip`. The rows were computed before this call,
-// so a switch between visible range and whole recording shows in the next frame.
-void minmax_table(double start, double end, bool& all, const std::vector<MinMaxRow>& rows,
-                  std::optional<std::string>& clip) {
+// The columns of the table, from left to right.
+enum MinMaxColumn : int {
+    ColChannel, ColMin, ColMinX, ColMax, ColMaxX, ColAvg, ColAvgAbs, ColSigma, ColN, ColCount
+};
+
+double column_value(const MinMaxRow& r, int column) {
+    switch (column) {
+        case ColMin: return r.min;
+        case ColMinX: return r.min_x;
+        case ColMax: return r.max;
+        case ColMaxX: return r.max_x;
+        case ColAvg: return r.avg;
+        case ColAvgAbs: return r.avg_abs;
+        case ColSigma: return r.sigma;
+        case ColN: return static_cast<double>(r.n);
+        default: return 0.0;  // ColChannel holds no number
+    }
+}
+
+bool label_less(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Whether `a` stands above `b` in a table sorted by `column`.
+bool row_before(const MinMaxRow& a, const MinMaxRow& b, int column, bool falling) {
+    if (column == ColChannel) return falling ? label_less(b.label, a.label) : label_less(a.label, b.label);
+    const double va = column_value(a, column);
+    const double vb = column_value(b, column);
+    // NaN compares false with every number, which is no valid order for a sort: it goes last in
+    // both directions.
+    if (std::isnan(va) || std::isnan(vb)) return !std::isnan(va);
+    return falling ? va > vb : va < vb;
+}
+
+// Sorts the row indices in `order` as the titles of the current table ask; without a sorted column
+// they stay as they are. Rows that tie keep the order of the curves.
+void sort_order(const std::vector<MinMaxRow>& rows, std::vector<std::size_t>& order) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool falling = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return row_before(rows[a], rows[b], column, falling);
+    });
+}
+
+std::vector<MinMaxRow> rows_in_order(const std::vector<MinMaxRow>& rows, const std::vector<std::size_t>& order) {
+    std::vector<MinMaxRow> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order) sorted.push_back(rows[i]);
+    return sorted;
+}
+
+// Hands the user's choices back through `all` and `copy`. The rows were computed before this call,
+// so a switch between visible range and whole recording shows in the next frame. The text to copy
+// is left to the caller, since the order of the rows is known only once the grid is drawn.
+void minmax_table(double start, double end, bool& all, bool& copy) {
     ui::label(fmt::format("T1 = {:.3f} s    T2 = {:.3f} s", start, end));
     ui::separator_vertical();
     if (ui::selectable(tr("Zone visible", "Visible range"), !all)) all = false;
     ui::same_line();
     if (ui::selectable(tr("Tout", "All"), all)) all = true;
     ui::separator_vertical();
-    if (ui::button(tr("Copier", "Copy"))) clip = minmax_copy_text(rows);
+    if (ui::button(tr("Copier", "Copy"))) copy = true;
     ui::hover_text(tr("Copier le tableau dans le presse-papiers", "Copy the table to the clipboard"));
 }
 
-// Fills nine cells a row in the order of the titles in minmax_grid. A column added or moved here
-// has to change there too, with the count given to BeginTable.
-void minmax_table_rows(const std::vector<MinMaxRow>& rows, std::optional<double>& jump) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+// Fills the cells of each row in the order of MinMaxColumn. A column added or moved here has to
+// change there too, with the titles in minmax_grid and the numbers of column_value.
+void minmax_table_rows(const std::vector<MinMaxRow>& rows, const std::vector<std::size_t>& order,
+                       std::optional<double>& jump) {
+    for (const std::size_t i : order) {
         const MinMaxRow& r = rows[i];
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
@@ -63,20 +123,32 @@
     }
 }
 
-void minmax_grid(std::uint64_t id, const std::vector<MinMaxRow>& rows, std::optional<double>& jump) {
+// Leaves in `order` the indices of the rows from top to bottom as drawn.
+void minmax_grid(std::uint64_t id, const std::vector<MinMaxRow>& rows, std::vector<std::size_t>& order,
+                 std::optional<double>& jump) {
     const std::string grid_id = fmt::format("mm_grid{}", id);
+    // ImGui keeps the sorted column under the table's id. SortTristate allows none, which is how
+    // the table opens: in the order of the curves.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
     // EndTable may follow only a BeginTable that returned true, hence the early return.
-    if (!ImGui::BeginTable(grid_id.c_str(), 9, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) return;
-    const std::string titles[] = {tr("Canal", "Channel"), "Min", "Min X", "Max", "Max X", tr("Moy", "Avg"),
-                                  tr("Moy |x|", "Avg |x|"), "σ", "N"};
+    if (!ImGui::BeginTable(grid_id.c_str(), ColCount, flags)) return;
+    const std::string titles[ColCount] = {tr("Canal", "Channel"), "Min", "Min X", "Max", "Max X",
+                                          tr("Moy", "Avg"), tr("Moy |x|", "Avg |x|"), "σ", "N"};
     // Header cells count in the columns' fitted widths, so a short channel name does not cut "Channel".
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
     for (const std::string& t : titles) {
         ImGui::TableNextColumn();
         ImGui::TableHeader(ui::to_toolkit(t).c_str());
+        const bool clicked = ImGui::IsItemDeactivated() && ImGui::IsItemHovered();
+        ui::record_last_item("header", t, clicked);
         ui::record_text(t);
-    }
-    minmax_table_rows(rows, jump);
+        // The title's arrow follows a click one frame later.
+        if (clicked) platform::request_repaint_after(0.0);
+    }
+    // After the titles, so that a click on one already orders the rows of this frame.
+    sort_order(rows, order);
+    minmax_table_rows(rows, order, jump);
     ImGui::EndTable();
 }
 
@@ -95,13 +167,19 @@
     bool open = true;
     std::optional<std::string> clip;
     std::optional<double> jump;
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     if (ImGui::Begin(title.c_str(), &open)) {
-        minmax_table(range[0], range[1], w.minmax_all, rows, clip);
+        bool copy = false;
+        minmax_table(range[0], range[1], w.minmax_all, copy);
         ui::separator();
         ImGui::BeginChild("mm_scroll", ImVec2(0.0f, 360.0f), false);
-        minmax_grid(w.id, rows, jump);
+        minmax_grid(w.id, rows, order, jump);
         ImGui::EndChild();
+        if (copy) clip = minmax_copy_text(rows_in_order(rows, order));
         ui::label(tr("Clic sur Min X / Max X : placer le curseur.", "Click Min X / Max X to move the cursor."));
+        ui::label(tr("Clic sur un titre : tri croissant, décroissant, puis ordre des courbes.",
+                     "Click a title to sort: rising, falling, then curve order."));
     }
     // End pairs with Begin even when Begin returned false for a collapsed window, so it stays
     // outside the `if`.
